The engine's log tests never exercise CleanOldFiles, although it deletes files from a user's data folder. A mistake there could remove recent logs, take a folder along with them, or let old logs pile up, and the suite would still pass. Please cover it with real files of different ages: files clearly past seven days go, younger files and old folders stay, only the folder that was asked for is cleaned, and an open log goes on writing. Also check that asking for an existing log folder again gives the same path and keeps its contents.

CleanOldFiles is declared to delete the files, not the folders, in a given folder that are older than seven days. It is a destructive call on a user's data folder, and nothing in this test program calls it. If its comparison were turned round, or its check for folders were lost, every test here would still pass. That is the gap I want to close.

The neighbouring GetLogPath test has a smaller gap of the same sort. It asks for each log folder once, at a moment when the folder does not exist yet. In normal use the folder is already there on every start after the first, with logs in it, and that is also the situation in which cleaning matters. So I extend that test a little and add new ones for the cleaning itself.

The main difficulty is time. As the opening comment says, these tests use a fake clock so that the stamp on a line is a known string, which means that the clock stands at a fixed moment in 1970. Real files in a temporary folder carry the system's time. If CleanOldFiles takes the current time from the injected clock, which is probable but which I have not confirmed, a file dated thirty days ago still lies decades in the future for it, and nothing is ever old enough to delete.

I see two ways to bring the clock and the files together. One is to leave the clock in 1970 and date the files before it, which gives negative Unix times for anything more than a few hours old. That works only if the cleaning reads the fake clock, and it also depends on the file system storing such dates. The other is to move the fake clock to the system's time and backdate the files from there.

I choose the second way, in a helper called UseSystemTime. With both clocks at the same moment, an age means the same whichever clock the cleaning reads, so the tests pin down the result and not the source of the time. FakeClock already has SetUnixMs, so nothing outside the tests has to change. The cost is that a test which moves the clock can no longer predict the stamp, so it must not compare whole lines.

SetAge sets the last write time of a file or a folder through std::filesystem, and WriteAged makes a small file and then calls SetAge on it. The order inside WriteAged matters, because the stream is a temporary that is closed at the end of its statement, so no late flush can renew the time after it has been set. I take the age to be judged by the last write time. That is the natural reading for log files, and it is the time that a test can set portably.

To compare results I want the complete contents of a folder and not a handful of exists calls. NamesIn returns the names directly inside a folder as a std::set, so one EXPECT_EQ catches both a file that should have gone and one that should have stayed. The set also removes any dependence on the order in which a directory is listed, and on failure GoogleTest prints both sets, which shows at once which name is wrong.

For the age limit I use a small table with files 1, 6, 8, 30 and 400 days old. The first two must stay and the other three must go. Take day6.log and day8.log as examples: before cleaning both names are in the folder, and afterwards the set must hold day6.log but not day8.log. At present neither outcome is checked. A limit that slipped to five days would lose day6.log, and one that slipped to nine days would keep day8.log, so either slip fails the comparison.

I do not test a file that is exactly seven days old. The system's clock goes on running while the fake one stands still, so a file on the boundary could fall on either side, depending on which clock is read and how long the test takes. A full day of distance on each side makes the test's own running time irrelevant. The same test cleans a second time and expects the same set, because a repeated call has nothing further to delete, and it checks that cleaning does not open the log.

Folders need their own case, and the details decide whether it proves anything. If the old folder had a file in it, an ordinary remove would fail on it and the folder would survive by luck. I therefore make an empty folder named archive, backdate it by thirty days and put an equally old file next to it. Only a check of the entry's kind can save archive, while the missing old.log shows that the cleaning did take place. I leave files inside subfolders out of the test, because the declaration does not say clearly what should happen to them.

The engine log and the front-end log each have a folder of their own, so a third test puts an old file in both. Cleaning the first folder must empty it and leave the second one untouched, and cleaning the second through Instance2 must then empty that one too. This guards against an implementation that works on a path it worked out or remembered instead of the argument it was given. NamesIn iterates over the folder itself, so it also fails if the cleaning removes the folder.

The last new test cleans while a log is open in the same folder. It moves the clock before Init, so the writer thread does not yet exist when the fake clock changes. It writes one line, cleans, writes another and waits for the writer. The folder must then hold vqe.log alone, and the text must contain both lines. Since the stamp now follows the system's time, I search for the part that starts at the level, for example "|4|x.cc|1|F|after" with its newline, which is independent of the stamp.

In the GetLogPath test I put a day-old vqe.log into the engine's folder and ask for the path again. The second answer must equal the first, and the file must still be the only entry. The existing checks of the path stay as they are. The new tests that write files also assert that the path is not empty before they use it, because GetLogPath returns an empty string when the data folder cannot be found, and concatenating a name to that would put files in the working directory.

What remains is small. I include the headers for std::set and std::filesystem directly, and kDay gives the ages a readable unit beside kWait. The opening comment gains a sentence saying which tests move the clock and why, since its present wording suggests that the stamp is known everywhere. No existing check is loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * UTC zone so that the stamp on a line is a known string. Lines are written by another thread, so
  * a test calls WaitIdle, or destroys the log, before it reads the file back. Both loggers are
  * shared by the whole process; teardown destroys them so that the next test begins with fresh,
- * closed ones.
+ * closed ones. The tests that delete old files move the fake clock to the system's time, because
+ * real files carry real times; the stamp is not a known string there.
  */
 #include "shared_files/file_logger.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 // An upper bound, not a delay: WaitIdle is expected back as soon as the writer has caught up.
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr std::chrono::hours kDay{24};
 
 class EngineFileLoggerTest : public ::testing::Test {
  protected:
@@ -51,6 +55,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The fake clock stands in 1970, while file times are the system's. Once both show the same
+  // moment, a file's age is the same by either.
+  void UseSystemTime() {
+    clock_.SetUnixMs(std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count());
+  }
+  // Backdates a file or a folder that exists.
+  static void SetAge(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  static void WriteAged(const fs::path& path, std::chrono::hours age) {
+    std::ofstream(path, std::ios::binary) << "text\n";
+    SetAge(path, age);
+  }
+  // The names directly in `folder`, of files and folders alike.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Init replaces the file, so each call starts from nothing and an empty result means that the
   // filter dropped the line.
   std::string OpenAndLog(int max, int exact, int level) {
@@ -80,6 +106,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(FileLogger::Instance2()->GetLogPath("fe", ""),
             (dir_ / "fe" / "logs").string() + "/");
+  // A later start finds the folder in place: the path is the same and the logs in it stay.
+  WriteAged(path + "vqe.log", kDay);
+  EXPECT_EQ(FileLogger::Instance()->GetLogPath("VQE", ""), path);
+  EXPECT_EQ(NamesIn(path), (std::set<std::string>{"vqe.log"}));
 }
 
 TEST_F(EngineFileLoggerTest, LineFormat) {
@@ -204,4 +234,78 @@
   EXPECT_EQ(fs::file_size(dir_ / "big.log"), size);
 }
 
+// The ages stay a day or more away from the limit of seven days, so the time that the test itself
+// takes cannot matter.
+TEST_F(EngineFileLoggerTest, CleanOldFilesDeletesFilesPastSevenDays) {
+  struct Case {
+    int days;
+    bool kept;
+  } cases[] = {{1, true}, {6, true}, {8, false}, {30, false}, {400, false}};
+  UseSystemTime();
+  FileLogger* log = FileLogger::Instance();
+  const std::string folder = log->GetLogPath("VQE", "");
+  ASSERT_FALSE(folder.empty());
+  std::set<std::string> kept;
+  for (const Case& c : cases) {
+    const std::string name = "day" + std::to_string(c.days) + ".log";
+    WriteAged(folder + name, c.days * kDay);
+    if (c.kept)
+      kept.insert(name);
+  }
+  log->CleanOldFiles(folder);
+  EXPECT_EQ(NamesIn(folder), kept);
+  // A second call has nothing further to delete.
+  log->CleanOldFiles(folder);
+  EXPECT_EQ(NamesIn(folder), kept);
+  EXPECT_FALSE(log->IsOpen());
+}
+
+TEST_F(EngineFileLoggerTest, CleanOldFilesKeepsOldFolders) {
+  UseSystemTime();
+  FileLogger* log = FileLogger::Instance();
+  const std::string folder = log->GetLogPath("VQE", "");
+  ASSERT_FALSE(folder.empty());
+  // Left empty on purpose: a plain remove would succeed on it.
+  ASSERT_TRUE(fs::create_directory(folder + "archive"));
+  SetAge(folder + "archive", 30 * kDay);
+  WriteAged(folder + "old.log", 30 * kDay);
+  log->CleanOldFiles(folder);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"archive"}));
+}
+
+TEST_F(EngineFileLoggerTest, CleanOldFilesTouchesTheGivenFolderAlone) {
+  UseSystemTime();
+  const std::string engine = FileLogger::Instance()->GetLogPath("VQE", "");
+  const std::string page = FileLogger::Instance2()->GetLogPath("fe", "");
+  ASSERT_FALSE(engine.empty());
+  ASSERT_FALSE(page.empty());
+  WriteAged(engine + "old.log", 30 * kDay);
+  WriteAged(page + "old.log", 30 * kDay);
+  FileLogger::Instance()->CleanOldFiles(engine);
+  EXPECT_TRUE(NamesIn(engine).empty());
+  EXPECT_EQ(NamesIn(page), (std::set<std::string>{"old.log"}));
+  FileLogger::Instance2()->CleanOldFiles(page);
+  EXPECT_TRUE(NamesIn(page).empty());
+}
+
+TEST_F(EngineFileLoggerTest, CleanOldFilesLeavesTheOpenLogWriting) {
+  // Before Init, so that no writer thread runs yet while the clock is moved.
+  UseSystemTime();
+  FileLogger* log = FileLogger::Instance();
+  const std::string folder = log->GetLogPath("VQE", "");
+  ASSERT_FALSE(folder.empty());
+  WriteAged(folder + "old.log", 8 * kDay);
+  ASSERT_TRUE(log->Init(folder + "vqe.log"));
+  log->SetLevel(5, -1);
+  log->Log(4, "x.cc", 1, "F", "before");
+  log->CleanOldFiles(folder);
+  EXPECT_TRUE(log->IsOpen());
+  log->Log(4, "x.cc", 1, "F", "after");
+  ASSERT_TRUE(log->core().WaitIdle(kWait));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"vqe.log"}));
+  const std::string text = Read(folder + "vqe.log");
+  EXPECT_NE(text.find("|4|x.cc|1|F|before\n"), std::string::npos);
+  EXPECT_NE(text.find("|4|x.cc|1|F|after\n"), std::string::npos);
+}
+
 }  // namespace
